The settings window tests repeat the same steps on five pages: General, Directories, Community, Misc and Advanced. Each test applies, keeps the parsed settings file in a local variable, and then compares keys one line at a time, naming that variable and the section again on every line. The expected file content is hard to pick out, and in the tests that apply more than once a check depends on the variable having been refreshed. Let these tests state just the section, the keys and the expected values. Every present check and its explanation must remain, and a failure must still name its key.

The page tests share one pattern. They set controls, call `ApplyAndSave()`, store the returned `IniFile` in `ini`, and then write a series of `EXPECT_EQ(Value(ini, section, key), expected)` lines. Within each of these tests the section is constant: "COMMUNITY" on the community page and "MISC" on the other four. Only the key, the expected value and sometimes a short explanation differ from line to line, and those are the parts a reader looks for.

The repetition is considerable. The community test makes ten such comparisons after its first apply and one more after each of its two later applies. The misc test makes six and then one. The general page has four and the directories page five, while the advanced page already loops over six keys. Across the five tests there are 29 calls of `Value`, all of which pass the same `ini` and a section that does not change within the test.

There is also a small trap in the tests that apply more than once. The community and misc tests declare `ini` as a mutable variable and assign it again after each further apply. If someone adds a step and forgets the assignment, the check reads the file content of the previous step. In the community test that could even pass unnoticed, because the last two steps both expect "2345" for `Port`.

The remedy is to treat an apply and the file content expected from it as one operation. I add a fixture function, `ApplyAndExpect`, which takes the section and a list of expected keys, calls `ApplyAndSave()` itself and compares each key. The parsed file is then local to that function, so a page test has no `ini` to repeat or to leave stale.

Each list element is a small struct, `SavedKey`, with the key, the value and an optional explanation called `why`. The explanation needs its own member because several present checks carry one, for example "port 0 is not a port" and "nothing selected". With a default of an empty string, the plain entries stay as short as a pair, and the explained ones keep their text next to the value it belongs to.

A smaller alternative is a helper that only drops the section argument, or a local lambda in each test. Either would shorten the lines but leave `ini` in every test, including the repeated assignment. Another option is a parameterised test over all keys, but the pages set quite different controls before applying, so the set-up would have to be squeezed into a table as well. One call per apply matches the way the tests already think.

`Value` has no purpose of its own once the comparison sits in one loop, so I move its lookup into `ApplyAndExpect` and remove it. The fallback "<missing>" and the comment that explains it move along unchanged in meaning. An absent key therefore still yields "<missing>", which none of the expected values equals, and it stays distinguishable from a key that is present with an empty value.

Failure output needs some care. Today the macro prints its own expression, so a failing line shows `Value(ini, "MISC", "Gridlines")` and thereby the key. Inside a loop the expression is the same for every key and says nothing about which one failed. The new check therefore streams the section, a slash, the key and the explanation, so a wrong `Gridlines` is reported as "MISC/Gridlines".

The reported line number becomes that of the loop instead of a line in the test. I accept this, since googletest names the running test and the message names the key. The key alone does not identify the step for `Maxloglines`, which the misc test checks twice with different expected values, nor for `Port`, which the community test checks three times. For `Port` the expected "10001" marks the first step, and the last step carries the explanation "an empty port leaves the former one".

I compare the two sides as `std::string`, through `toStdString()`, instead of as `QString`. Both sides go through the same UTF-8 conversion, so ordinary text is equal after it exactly when it was equal before. The benefit is that googletest prints a `std::string` as quoted text. The expected side is a string literal in most present checks, so this keeps it readable in a failure. The member itself stays a `QString` because the directories test passes `backup`, which is built at run time.

Two inputs show that the outcome stays the same. With "45" typed into `Edit4`, the present code reads "45" for `Timeout` and compares it with "45"; the new loop reads the same key from the same section and compares the same two texts. With "0" typed into `Edit10`, the file holds "10001" for `Port`, which is compared with "10001" before and after. If `Port` were absent, both forms would compare "<missing>" with "10001" and fail.

The loop uses `EXPECT_EQ` and not an assertion that stops, so one wrong key does not hide the others, just as the separate lines behave now. Two checks that do not concern the file stay outside the list: `Timeout` as a global with 45000, and the trimmed text of `Edit6`. The `Edit6` check moves behind the list, which makes no difference, because it only reads a control and nothing between the two positions changes that control.

One comment has to follow the code. The general test explains that reading `Preventoff` after `ApplyAndSave()` would give the opposite expectation, and that test no longer calls that function by name, so the comment refers to `ApplyAndExpect()` instead. The local `preventoff` stays as it is. It is computed before the apply, and its name and comment tell the reader why that matters. The comment about 45 and the thousandfold global moves beside the `Timeout` entry.

`ApplyAndSave()` keeps its signature and its own role, since a test that works out its keys at run time is probably better served by the parsed file than by a fixed list. No program code is involved, so what has to hold afterwards is simple: the same keys are compared with the same values, after the same sequence of applies. Going through the five tests, I count 4, 5, 12, 7 and 6 keys, and the new lists contain the same numbers.

@@ -114,11 +114,30 @@
         return ini;
     }
 
-    // The default "<missing>" makes an absent key fail visibly and keeps it apart from a key that
-    // is present but empty.
-    static QString Value(const IniFile &ini, const char *section, const char *key)
-    {
-        return ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<missing>"));
+    // One key of the settings file and the value it must have after Apply. The optional why is
+    // shown with a failure, for a value that does not explain itself.
+    struct SavedKey
+    {
+        const char *key;
+        QString value;
+        const char *why = "";
+    };
+
+    // Applies and saves as above, then compares the listed keys of one section with the file just
+    // written. A test that applies several times calls this once for each step, so no step can look
+    // at the file of an earlier one.
+    void ApplyAndExpect(const char *section, const QList<SavedKey> &expected)
+    {
+        const IniFile ini = ApplyAndSave();
+        for (const SavedKey &saved : expected) {
+            // The default "<missing>" makes an absent key fail visibly and keeps it apart from a
+            // key that is present but empty.
+            const QString value = ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(saved.key),
+                                                 QStringLiteral("<missing>"));
+            // A failure reports this line whatever the key, so the message has to name it.
+            EXPECT_EQ(value.toStdString(), saved.value.toStdString())
+                << section << '/' << saved.key << ' ' << saved.why;
+        }
     }
 
     TFmain *main = nullptr;
@@ -133,17 +152,18 @@
     dialog->CheckBox4->setChecked(true);
     dialog->CheckBox9->setChecked(!Preventoff);
     // Still the old value negated, although the box was changed one line up: a control reaches its
-    // global on Apply, not when it is toggled. Reading Preventoff after ApplyAndSave() would give
+    // global on Apply, not when it is toggled. Reading Preventoff after ApplyAndExpect() would give
     // the opposite expectation.
     const bool preventoff = !Preventoff;
     dialog->Edit4->setText(QStringLiteral("45"));
-    const IniFile ini = ApplyAndSave();
-    EXPECT_EQ(Value(ini, "MISC", "Searchupdates"), "1");
-    EXPECT_EQ(Value(ini, "MISC", "Preventoff"), preventoff ? "1" : "0");
-    EXPECT_EQ(Value(ini, "MISC", "Timeout"), "45");
-    // The file keeps the number as typed, 45, while the global holds a thousand times that.
+    ApplyAndExpect("MISC", {
+        {"Searchupdates", "1"},
+        {"Preventoff", preventoff ? "1" : "0"},
+        // The file keeps the number as typed, 45, while the global holds a thousand times that.
+        {"Timeout", "45"},
+        {"OwnWB", "0", "the browser page is hidden: its option goes off"},
+    });
     EXPECT_EQ(Timeout, 45000);
-    EXPECT_EQ(Value(ini, "MISC", "OwnWB"), "0") << "the browser page is hidden: its option goes off";
     EXPECT_FALSE(dialog->TntButton1->isVisible()) << "the network-drives fix has nothing to do here";
 }
 
@@ -167,12 +187,13 @@
     dialog->TrackBar2->setValue(9);
     dialog->TntComboBox4->setCurrentIndex(3);
     dialog->TrackBar3->setValue(0);
-    const IniFile ini = ApplyAndSave();
-    EXPECT_EQ(Value(ini, "MISC", "Defbackuppath"), backup);
-    EXPECT_EQ(Value(ini, "MISC", "Deftempdir"), "/nowhere/at/all/") << "not checked on Apply";
-    EXPECT_EQ(Value(ini, "MISC", "Defromscomp"), "25");
-    EXPECT_EQ(Value(ini, "MISC", "Defsamplescomp"), "19");
-    EXPECT_EQ(Value(ini, "MISC", "Defchdscomp"), "30");
+    ApplyAndExpect("MISC", {
+        {"Defbackuppath", backup},
+        {"Deftempdir", "/nowhere/at/all/", "not checked on Apply"},
+        {"Defromscomp", "25"},
+        {"Defsamplescomp", "19"},
+        {"Defchdscomp", "30"},
+    });
 
     // Shown again: 25 is Rar at level 5; codes outside 10..39 are "No compression".
     Defromscomp = 25;
@@ -255,27 +276,26 @@
     dialog->CheckBox14->setChecked(true);
     dialog->CheckBox12->setChecked(true);
     dialog->CheckBox11->setChecked(true);
-    IniFile ini = ApplyAndSave();
-    EXPECT_EQ(Value(ini, "COMMUNITY", "Username"), "Collector");
+    ApplyAndExpect("COMMUNITY", {
+        {"Username", "Collector"},
+        {"Port", "10001", "port 0 is not a port"},
+        {"Upslots", "7"},
+        {"Downslots", "3", "nothing selected"},
+        {"Upspeed", "120"},
+        {"Downspeed", "0"},
+        {"Firewall", "1"},
+        {"Agressive", "1"},
+        {"Startupconnect", "1"},
+        {"Defprofileshare", "1"},
+    });
     EXPECT_EQ(dialog->Edit6->text(), "Collector");
-    EXPECT_EQ(Value(ini, "COMMUNITY", "Port"), "10001") << "port 0 is not a port";
-    EXPECT_EQ(Value(ini, "COMMUNITY", "Upslots"), "7");
-    EXPECT_EQ(Value(ini, "COMMUNITY", "Downslots"), "3") << "nothing selected";
-    EXPECT_EQ(Value(ini, "COMMUNITY", "Upspeed"), "120");
-    EXPECT_EQ(Value(ini, "COMMUNITY", "Downspeed"), "0");
-    EXPECT_EQ(Value(ini, "COMMUNITY", "Firewall"), "1");
-    EXPECT_EQ(Value(ini, "COMMUNITY", "Agressive"), "1");
-    EXPECT_EQ(Value(ini, "COMMUNITY", "Startupconnect"), "1");
-    EXPECT_EQ(Value(ini, "COMMUNITY", "Defprofileshare"), "1");
 
     dialog->Edit10->setText(QStringLiteral("2345"));
-    ini = ApplyAndSave();
-    EXPECT_EQ(Value(ini, "COMMUNITY", "Port"), "2345");
+    ApplyAndExpect("COMMUNITY", {{"Port", "2345"}});
     // The port was 2345 after the step before. Expecting 2345 again shows that an empty field
     // keeps the former value, whereas a typed 0 ended as 10001 above.
     dialog->Edit10->setText(QString());
-    ini = ApplyAndSave();
-    EXPECT_EQ(Value(ini, "COMMUNITY", "Port"), "2345") << "an empty port leaves the former one";
+    ApplyAndExpect("COMMUNITY", {{"Port", "2345", "an empty port leaves the former one"}});
 }
 
 TEST_F(SettingsWindow, MiscPageApply)
@@ -290,16 +310,16 @@
     // The placeholders must be stored unexpanded, so the saved text is compared character for
     // character.
     dialog->Edit3->setText(QStringLiteral("%u - %n"));
-    IniFile ini = ApplyAndSave();
-    EXPECT_EQ(Value(ini, "MISC", "Gridlines"), "1");
-    EXPECT_EQ(Value(ini, "MISC", "Showasbytes"), "1");
-    EXPECT_EQ(Value(ini, "MISC", "Colorsortcolumns"), "1");
-    EXPECT_EQ(Value(ini, "MISC", "Maxloglines"), "500") << "below 100";
-    EXPECT_EQ(Value(ini, "MISC", "Deffilemode"), "2");
-    EXPECT_EQ(Value(ini, "MISC", "Offlinelistfile"), "%u - %n");
+    ApplyAndExpect("MISC", {
+        {"Gridlines", "1"},
+        {"Showasbytes", "1"},
+        {"Colorsortcolumns", "1"},
+        {"Maxloglines", "500", "below 100"},
+        {"Deffilemode", "2"},
+        {"Offlinelistfile", "%u - %n"},
+    });
     dialog->Edit2->setText(QStringLiteral("2500"));
-    ini = ApplyAndSave();
-    EXPECT_EQ(Value(ini, "MISC", "Maxloglines"), "2500");
+    ApplyAndExpect("MISC", {{"Maxloglines", "2500"}});
 }
 
 TEST_F(SettingsWindow, AdvancedPageApply)
@@ -307,9 +327,14 @@
     for (QCheckBox *box : {dialog->CheckBox6, dialog->CheckBox15, dialog->CheckBox16, dialog->CheckBox17, dialog->CheckBox18})
         box->setChecked(true);
     dialog->CheckBox3->setChecked(true);
-    const IniFile ini = ApplyAndSave();
-    for (const char *key : {"Solidcomp", "DefMD5", "DefSHA1", "DefTz", "DefT7z", "UseRAR5"})
-        EXPECT_EQ(Value(ini, "MISC", key), "1") << key;
+    ApplyAndExpect("MISC", {
+        {"Solidcomp", "1"},
+        {"DefMD5", "1"},
+        {"DefSHA1", "1"},
+        {"DefTz", "1"},
+        {"DefT7z", "1"},
+        {"UseRAR5", "1"},
+    });
 }
 
 TEST_F(SettingsWindow, Rar5WarningOnlyWhenTheUserChecksIt)
